The data-channel tests check a packet lost from a real container stream at one place only: a single slice in the middle of the second block. The expected chunks for that case are put together by hand, because the helper that computes them assumes an undisturbed run. I want the real-stream loss check to cover a gap inside the first block, on a block's first and last slice, over a whole block and across a block edge, and gaps in two streams in a row. The half-read sequence in the reset test should also have its chunks and losses checked.

The weak spot is `ChunksOf`. It walks a list of slices, appends every payload to `frame`, and pushes a chunk whenever a slice has `marker` set. It never looks at `packetNum`, so it gives the right answer only for a run with nothing missing, as its own comment says.

The consequence shows in `LossInsideARealStreamHandsOnThePartAndResumesAtTheNextStreamStart`. That test loses index 13 in blocks of eight, and it has to build its expectation in pieces: the chunks of the first eight slices, a hand-joined `part` from slices 8 to 12, and then the chunks of the second stream. Every other position would need its own variation of that assembly, which is a good reason why only one position is tested.

That position is also a comfortable one. It lies inside a block that does not begin the stream, it has slices of the same block on both sides, and it is one packet wide. A gap on a block's first slice is different, because the preceding block is already complete and no part is waiting. A gap on the last slice is different too, because the slice that carries the marker never arrives. Code that flushes a partial frame can easily get one of these wrong and still pass the present test.

What `ChunksOf` would say about a gap shows why it cannot simply be reused. Take blocks of four with index 7 missing, so slices 4, 5, 6, 8, 9, 10 and 11 follow the first block. Slice 7 carried the marker, so the present loop keeps appending and returns one chunk that joins 4, 5, 6 and 8 to 11. The right expectation is a chunk of slices 4, 5 and 6 with flags 0, and then nothing until a slice with block 0 and slice 0 begins the next stream.

I therefore teach the model about gaps instead of writing more expectations by hand. `OutcomeOf` takes the slices that really arrive, in packet order, and compares each `packetNum` with the number it expects next. On a jump it adds the distance to `lostPackets`, hands on whatever `frame` holds, and starts dropping. A slice with `blockNum` 0 and `sliceNum` 0 ends the dropping, and each slice met before that counts in `droppedSlices`.

The rules in this model are the ones that the replaced test already asserts. It expects the part before the gap as a chunk of its own, one `OnDataLoss` for each slice dropped afterwards, and a whole second stream. The jump test next to it adds that a gap which lands on a stream start drops nothing, since it expects 100 loss lines and zero losses. The model adds no behaviour that these two tests do not state, and it only makes the rules apply at any position.

The part is handed on only when `frame` is not empty. With blocks of four and index 4 missing, the marker on slice 3 has already pushed the first block and cleared `frame`, so the expectation is the announcement, the first block, and then the next stream. Without that condition the model would demand an empty chunk there. With index 2 missing, the part is slices 0 and 1, and it still has `head` set, so it is announced and carries flags 1.

`ChunksOf` stays as a thin wrapper that returns only the chunks, so the tests that use it for whole streams need no change. For a list without gaps, the new loop takes the same path as the old one: append, and push on the marker. The expected number starts at the first slice's own `packetNum`, so a stream cut with a later first packet is not mistaken for one with a gap at its front.

That choice also marks a limit that I accept on purpose. The model does not describe the loss of packet 0 right after a reset, and the new cases stay away from it. I also do not place a gap on the very last slice of a stream in the new positions, because there the next packet is itself a stream start while a part is still waiting. The lines I work from do not settle that combination clearly enough to assert it.

The single loss test becomes a parameterised one. Each case gives the slices per block, the index of the first lost slice and the number lost. The old position stays as a case with blocks of eight and index 13, so nothing that is checked today disappears. The other cases use blocks of four and end at index 9 or earlier. The old test already needs index 13 to exist, so the same recording is long enough for them.

I do not want every number to come from the model, because a mistake there could then hide. The count of `*** LossPacket` lines is compared with the case's own count, and each missing number must have its own line. The losses are compared with the first stream's size minus the slices before the gap and the lost ones. For index 6 with four lost, that is four lines and `first.size() - 10` losses, and the expected part is slices 4 and 5.

The wide gaps take more fake time than a single loss. `RunFor(5000)` is probably still ample for four packets, since the first wait is a little over a second and the next few losses follow quickly. I keep that value and check that nothing is pending at the end, so a budget that is too short would fail instead of passing silently.

A second test covers recovery more than once. The first stream loses one slice at the start of a block, the second loses the last two slices of a block, and a whole third stream follows. I send the two damaged streams in reverse before any step is taken, so the ring must find the gaps by number and not by arrival. The third stream goes in after draining, because three copies might not fit in the ring together.

Two existing tests gain from the same model. The number-jump test can ask for the chunks of both streams as one sequence instead of concatenating two lists. The reset test reads packet 0, loses packet 1 and reads packets 2 and 3, but today it checks only the loss line and the pending count before it resets. With the model it also pins down the chunk "o0", announced and with flags 1, and the two dropped slices, so the state that the reset has to forget is known precisely.

@@ -1,7 +1,7 @@
 // Data-channel reassembly: a real container stream cut into numbered
-// messages, sent in order, shuffled, doubled, with gaps and with broken
-// messages; steps run alone on a fake clock, so the millisecond rules are
-// exact.
+// messages, sent in order, shuffled, doubled, with gaps inside and between
+// its blocks and with broken messages; steps run alone on a fake clock, so
+// the millisecond rules are exact.
 #include "quillgate/webrtc/data_channel_base.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,18 @@
     return slices;
 }
 
+// What arrives when `count` slices from index `from` on are lost.
+std::vector<Slice> Without(std::vector<Slice> slices, size_t from, size_t count)
+{
+    slices.erase(slices.begin() + from, slices.begin() + from + count);
+    return slices;
+}
+std::vector<Slice> Append(std::vector<Slice> slices, const std::vector<Slice>& more)
+{
+    slices.insert(slices.end(), more.begin(), more.end());
+    return slices;
+}
+
 const std::string& Flv()
 {
     static const std::string bytes = qgtest::ReadFile(QG_SOURCE_DIR "/tests/data/media/stream_h264_aac.flv");
@@ -136,27 +148,52 @@
         << "), ts " << c.timestamp << ", flags " << c.flags << "}";
 }
 
-// What a whole, undisturbed run of these slices gives. Every chunk carries
-// the time of the slice that began the stream.
-std::vector<Chunk> ChunksOf(const std::vector<Slice>& slices)
-{
+// What these slices give, read in packet order. A jump in the numbers is a
+// gap: the part before it is handed on, and slices are dropped until the
+// next stream start. Every chunk carries the time of the slice that began
+// the stream.
+struct Outcome {
     std::vector<Chunk> chunks;
+    int lostPackets = 0;    // a LossPacket line each
+    int droppedSlices = 0;  // an OnDataLoss each
+};
+Outcome OutcomeOf(const std::vector<Slice>& slices)
+{
+    Outcome out;
     std::string frame;
     uint32_t startTime = 0;
-    bool head = false;
-    for (const Slice& s : slices) {
-        if (s.blockNum == 0 && s.sliceNum == 0)
-            startTime = s.timestamp, head = true;
-        frame += s.payload;
-        if (!s.marker)
-            continue;
+    bool head = false, dropping = false;
+    auto handOn = [&] {
         if (head)
-            chunks.push_back({kHandle, true, "", 0, 2});
-        chunks.push_back({kHandle, false, frame, startTime, head ? 1u : 0u});
+            out.chunks.push_back({kHandle, true, "", 0, 2});
+        out.chunks.push_back({kHandle, false, frame, startTime, head ? 1u : 0u});
         frame.clear();
         head = false;
-    }
-    return chunks;
+    };
+    uint32_t next = slices.empty() ? 0 : slices.front().packetNum;
+    for (const Slice& s : slices) {
+        if (s.packetNum != next) {
+            out.lostPackets += static_cast<int>(s.packetNum - next);
+            if (!frame.empty())
+                handOn();
+            dropping = true;
+        }
+        next = s.packetNum + 1;
+        if (s.blockNum == 0 && s.sliceNum == 0)
+            startTime = s.timestamp, head = true, dropping = false;
+        if (dropping) {
+            ++out.droppedSlices;
+            continue;
+        }
+        frame += s.payload;
+        if (s.marker)
+            handOn();
+    }
+    return out;
+}
+std::vector<Chunk> ChunksOf(const std::vector<Slice>& slices)
+{
+    return OutcomeOf(slices).chunks;
 }
 
 class RecordingChannel : public CDataChannelBase
@@ -478,27 +515,60 @@
     EXPECT_EQ(Channel().GetPending(), 0u);
 }
 
-TEST_F(Reassembly, LossInsideARealStreamHandsOnThePartAndResumesAtTheNextStreamStart)
-{
-    std::vector<Slice> first = CutStream(Flv(), 8);
-    std::vector<Slice> second = CutStream(Flv(), 8, static_cast<uint32_t>(first.size()));
-    const size_t lost = 13;  // inside block 1
-    for (size_t i = 0; i < first.size(); ++i)
-        if (i != lost)
-            Send(first[i]);
-    Send(second);
+struct Gap {
+    const char* name;
+    uint32_t slicesPerBlock;
+    size_t from;  // index of the first lost slice
+    size_t count;
+};
+
+QG_PRINT_CASE_BY_NAME(Gap)
+
+class GapInARealStream : public Reassembly, public ::testing::WithParamInterface<Gap>
+{};
+
+TEST_P(GapInARealStream, HandsOnThePartAndResumesAtTheNextStreamStart)
+{
+    const Gap& gap = GetParam();
+    const std::vector<Slice> first = CutStream(Flv(), gap.slicesPerBlock);
+    ASSERT_GE(first.size(), gap.from + gap.count);
+    const std::vector<Slice> arrived = Append(Without(first, gap.from, gap.count),
+                                              CutStream(Flv(), gap.slicesPerBlock, static_cast<uint32_t>(first.size())));
+    Send(arrived);
     RunFor(5000);
 
-    std::vector<Chunk> expected = ChunksOf(std::vector<Slice>(first.begin(), first.begin() + 8));
-    std::string part;
-    for (size_t i = 8; i < lost; ++i)
-        part += first[i].payload;
-    expected.push_back({kHandle, false, part, first[0].timestamp, 0});
-    for (const Chunk& c : ChunksOf(second))
-        expected.push_back(c);
-    EXPECT_EQ(Channel().Chunks(), expected);
-    EXPECT_EQ(CountLines("*** LossPacket"), 1);
-    EXPECT_EQ(Channel().Losses(), static_cast<int>(first.size() - lost - 1));  // one per dropped slice
+    EXPECT_EQ(Channel().Chunks(), ChunksOf(arrived));
+    EXPECT_EQ(CountLines("*** LossPacket"), static_cast<int>(gap.count));
+    for (size_t n = gap.from; n < gap.from + gap.count; ++n)
+        EXPECT_EQ(CountLines("*** LossPacket Index=" + std::to_string(n) + ","), 1);
+    // One per dropped slice.
+    EXPECT_EQ(Channel().Losses(), static_cast<int>(first.size() - gap.from - gap.count));
+    EXPECT_EQ(Channel().GetPending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapInARealStream,
+                         ::testing::Values(Gap{"InsideTheFirstBlock", 4, 2, 1}, Gap{"InsideALaterBlock", 8, 13, 1},
+                                           Gap{"FirstSliceOfABlock", 4, 4, 1}, Gap{"LastSliceOfABlock", 4, 7, 1},
+                                           Gap{"WholeBlock", 4, 4, 4}, Gap{"AcrossABlockEdge", 4, 6, 4}),
+                         qgtest::ByName());
+
+TEST_F(Reassembly, GapsInTwoStreamsInARowEachEndAtTheNextStreamStart)
+{
+    const std::vector<Slice> first = CutStream(Flv(), 4);
+    ASSERT_GE(first.size(), 8u);
+    const uint32_t size = static_cast<uint32_t>(first.size());
+    const std::vector<Slice> broken = Append(Without(first, 4, 1), Without(CutStream(Flv(), 4, size), 6, 2));
+    const std::vector<Slice> whole = CutStream(Flv(), 4, 2 * size);
+    Send(Reversed(broken));  // all there before the first step: the numbers alone show the gaps
+    Drain();
+    Send(whole);
+    Drain();
+
+    const Outcome expected = OutcomeOf(Append(broken, whole));
+    EXPECT_EQ(Channel().Chunks(), expected.chunks);
+    EXPECT_EQ(expected.lostPackets, 3);
+    EXPECT_EQ(CountLines("*** LossPacket"), 3);
+    EXPECT_EQ(Channel().Losses(), expected.droppedSlices);
     EXPECT_EQ(Channel().GetPending(), 0u);
 }
 
@@ -528,10 +598,7 @@
 
     EXPECT_EQ(CountLines("*** LossPacket"), 100);
     EXPECT_EQ(Channel().Losses(), 0);  // the jump landed on a stream start
-    std::vector<Chunk> expected = ChunksOf(first);
-    for (const Chunk& c : ChunksOf(restarted))
-        expected.push_back(c);
-    EXPECT_EQ(Channel().Chunks(), expected);
+    EXPECT_EQ(Channel().Chunks(), ChunksOf(Append(first, restarted)));
 }
 
 // ---- broken messages ----
@@ -630,12 +697,13 @@
 TEST_F(Reassembly, ResetStartsANewSequenceAndForgetsTheOldOnesPackets)
 {
     // An old sequence half read: a frame in progress, packets waiting, a loss.
-    Send(Slice{0, 0, 0, false, 1, "o0"});
-    Send(Slice{2, 0, 2, false, 1, "o2"});
-    Send(Slice{3, 0, 3, false, 1, "o3"});
+    const std::vector<Slice> old = {{0, 0, 0, false, 1, "o0"}, {2, 0, 2, false, 1, "o2"}, {3, 0, 3, false, 1, "o3"}};
+    Send(old);
     Step();
-    RunFor(1500);  // 1 lost, 2 read (and dropped), 3 read
+    RunFor(1500);  // 1 lost, 2 and 3 read and dropped
     EXPECT_EQ(CountLines("*** LossPacket"), 1);
+    EXPECT_EQ(Channel().Chunks(), ChunksOf(old));
+    EXPECT_EQ(Channel().Losses(), 2);
     Send(Slice{5, 0, 5, false, 1, "o5"});  // waits in slot 5
     EXPECT_EQ(Channel().GetPending(), 1u);
     const size_t before = Channel().Chunks().size();
